Removing, reordering and ticking personal goals answer with a bare success, so a page that shows the goals status has to send `read_goals_status` straight afterwards to see the effect. Let these three commands return the fresh status themselves when the page passes `withStatus` as true, for the periods named by the optional `dayKey`, `weekKey` and `monthKey`. This saves a round trip and ties the status to the change. Calls without `withStatus` must answer as they do today. If the change is stored but the status cannot be built, the command must still answer with plain success.

The three changes `delete_personal_goal`, `reorder_personal_goals` and `set_goal_check` all end in the same way: they call the core, then return `Answer::success()` or the core's error. That tells the page that the change is stored, but not what it did to the goals status. A page that displays the status has to follow up with `read_goals_status`, which loads the goal inputs and builds the status for the day, week and month keys it is given.

The follow-up costs a second command for something that the first could already know. It also leaves a gap, because another command can run between the change and the read, and the status then reflects both. All three changes are registered with `StateUse::Lock`, so if the status is built inside the same body, it is probably covered by the same hold of the lock. I still want to check in the dispatcher that the lock lasts for the whole body.

I make this an option and do not always return the status. Current callers get an answer without a value from these commands, and some may rely on that. Loading the inputs and building the status is also work that a page without a status display has no use for. So an optional flag, `withStatus`, asks for it, and both an absent flag and an explicit false lead to the same `Answer::success()` as now.

The status depends on which periods the page is looking at, so the flag alone is not enough. `read_goals_status` takes `dayKey`, `weekKey` and `monthKey`, all optional, and the three changes should accept the same names with the same meaning. The page can then pass the keys it already uses for reading. In `set_goal_check` these sit next to `periodKey`, which names the period being ticked. The two are separate: a page may tick one period while it displays another, so I do not derive one from the other.

The building code should exist once. If I copied the body of `read_goals_status` into a second function, the order of day, week and month would have to be kept right in two places, and the compiler does not help there because the three keys share one type. I therefore move the loading and building into `status_answer`, and `read_goals_status` becomes a thin call to it. The order of the keys is then stated in one call to `build_goals_status`.

The lifetimes need care in that move. `build_goals_status` receives only views, so the strings must live somewhere until it returns. I put them in a small struct, `StatusKeys`, that owns three optional strings, and `status_answer` takes it by const reference. In `read_goals_status` the struct is a temporary in the call expression, and such a temporary lives until the full expression ends, which is after `status_answer` has returned. The `view` lambda still takes its key by reference, for the same reason as before.

The next question is when to read the new arguments. I read them before the change runs, through `wanted_status`, which returns an empty optional when no status is asked for. If reading an argument can fail, for example because a key is not text, that failure should come before anything is deleted or reordered. The dispatcher probably checks the kinds earlier anyway, but reading first costs nothing and does not depend on that.

The hardest case is a change that succeeds followed by a status that fails. The load can fail, or a key can be one that `build_goals_status` rejects. If I returned that error, the page would see a failed delete although the goal is gone, and a user might try again and get a confusing second error. So `status_answer` takes an `OnFailure` value. A plain read uses `OnFailure::Report` and returns the error as it does now, while a change uses `OnFailure::Succeed` and falls back to `Answer::success()`.

That fallback does drop the error text, and I accept this. The page that asked for a status and got none can send `read_goals_status` with the same keys, and if the cause persists, it gets the real error from the command whose job is to report it. The alternative is to build the status once before the change, just to validate the keys. That would double the work in the normal case and still could not rule out a failure afterwards.

As a first example, take `delete_personal_goal` with `id` set to "g1" and nothing else. Today the core deletes the goal and the answer is `Answer::success()`. With the new code `wanted_status` finds no flag and returns an empty optional, the core is called with the same arguments, and `change_answer` returns `Answer::success()`. If the core refuses the id, both versions return `Answer::error(done.error())`, and no status is loaded in that case.

As a second example, take `set_goal_check` with a `goalId`, a `periodKey`, `done` true, `withStatus` true and a `dayKey`. Today `withStatus` and `dayKey` are not declared for this command, so they have no effect at best, and the page only learns that the tick is stored. With the new code the tick goes to the core first, then the inputs are loaded from the same database, and the answer carries the status for that day. The absent week and month keys reach `build_goals_status` as `nullopt`, exactly as they do from `read_goals_status`.

The registrations have to change along with the bodies, since each argument a body asks for must be declared under the same name and a matching kind. Each of the three commands gains `withStatus` as `ArgKind::OptFlag` and the three keys as `ArgKind::OptText`. I leave the existing arguments in their places and kinds. `done` in particular stays an `OptFlag` that goes to the core with its three forms distinct; only `withStatus` treats absent and false alike.

One comment needs mending. The one in `reorder_personal_goals` says that it is the one change that takes no clock. That stays true of the core call, but a status requested along with it loads its inputs with `core::default_clock()`, so the comment should make that distinction. The comment at the top of the file should also mention that these answers can carry a status, because a reader looking for where a status comes from would otherwise think only of the read command.

A test should pin down a few things. Without `withStatus`, and with it set to false, each of the three commands answers with plain success. With it set to true, the answer equals what `read_goals_status` returns right afterwards for the same keys and the same time. With a key that the status rejects, the change is stored and the answer is success without a status, while `read_goals_status` with that key still returns the error. Finally, a change that the core refuses returns the core's error even when a status is asked for.

@@ -1,6 +1,7 @@
 // The goal dialog's and the goals page's changes: saving, removing and ordering personal
 // goals, and ticking a custom goal for one period; and the goals status and calendar they
-// read.
+// read. Removing, ordering and ticking can carry the new status in their answer, so that the page
+// need not ask for it separately.
 #include <boost/json.hpp>
 
 #include "core/clock.h"
@@ -13,6 +14,53 @@
 namespace quillmark::desktop::commands {
 
 namespace {
+
+// The periods that a goals status is asked for. The strings are owned here because
+// build_goals_status receives only views into them.
+struct StatusKeys {
+  std::optional<std::string> day;
+  std::optional<std::string> week;
+  std::optional<std::string> month;
+};
+
+StatusKeys status_keys(Call& call) {
+  return StatusKeys{.day = call.opt_text("dayKey"),
+                    .week = call.opt_text("weekKey"),
+                    .month = call.opt_text("monthKey")};
+}
+
+// What to answer when the status cannot be built: a plain read reports the error, while a change
+// that is already stored must not look as if it had failed.
+enum class OnFailure { Report, Succeed };
+
+Answer status_answer(Call& call, const StatusKeys& keys, OnFailure on_failure) {
+  const bool report = on_failure == OnFailure::Report;
+  auto inputs = core::goals::load_goal_inputs(call.state().db(), core::default_clock());
+  if (!inputs) return report ? Answer::error(inputs.error()) : Answer::success();
+  // Takes the key by reference on purpose: with a by-value parameter the returned view would point
+  // into a copy destroyed on return. An absent key becomes nullopt, not an empty text.
+  auto view = [](const std::optional<std::string>& key) {
+    return key ? std::optional<std::string_view>(*key) : std::nullopt;
+  };
+  // The three keys share one type, so swapping two of them would still compile; the order is day,
+  // week, month.
+  auto status = core::goals::build_goals_status(*inputs, view(keys.day), view(keys.week), view(keys.month));
+  if (!status) return report ? Answer::error(status.error()) : Answer::success();
+  return Answer::value(std::move(*status));
+}
+
+// The status that the page wants back from a change, or nullopt when it wants none. Called before
+// the change, so that an argument that cannot be read stops the command while nothing is stored.
+std::optional<StatusKeys> wanted_status(Call& call) {
+  if (!call.opt_flag("withStatus").value_or(false)) return std::nullopt;
+  return status_keys(call);
+}
+
+// The answer to a change that the core has stored.
+Answer change_answer(Call& call, const std::optional<StatusKeys>& wanted) {
+  if (!wanted) return Answer::success();
+  return status_answer(call, *wanted, OnFailure::Succeed);
+}
 
 // Gathers the arguments into one GoalSave and replies with the goal that the core returns, not a
 // bare success. Optional arguments stay empty when absent, so the core can tell a weight that was
@@ -34,23 +82,27 @@
 Answer delete_personal_goal(Call& call) {
   // The clock is passed in, as for saving and ticking, so the core takes the current time from its
   // caller.
+  const std::optional<StatusKeys> wanted = wanted_status(call);
   auto done = core::goals::delete_personal_goal(call.state().db(), call.text("id"), core::default_clock());
-  return done ? Answer::success() : Answer::error(done.error());
+  return done ? change_answer(call, wanted) : Answer::error(done.error());
 }
 
 Answer reorder_personal_goals(Call& call) {
   // The list goes to the core in the order the page sent it, since that order is the new
-  // arrangement. This is the one change here that takes no clock.
+  // arrangement. This is the one change here that takes no clock; only a status asked for along
+  // with it needs one.
+  const std::optional<StatusKeys> wanted = wanted_status(call);
   auto done = core::goals::reorder_personal_goals(call.state().db(), call.texts("ids"));
-  return done ? Answer::success() : Answer::error(done.error());
+  return done ? change_answer(call, wanted) : Answer::error(done.error());
 }
 
 Answer set_goal_check(Call& call) {
   // `done` has three forms that reach the core distinct: true, false and not given. Defaulting it
   // to false here would merge the last two.
+  const std::optional<StatusKeys> wanted = wanted_status(call);
   auto done = core::goals::set_goal_check(call.state().db(), call.text("goalId"), call.text("periodKey"),
                                           call.opt_flag("done"), core::default_clock());
-  return done ? Answer::success() : Answer::error(done.error());
+  return done ? change_answer(call, wanted) : Answer::error(done.error());
 }
 
 Answer read_goals_calendar(Call& call) {
@@ -67,23 +119,7 @@
 }
 
 Answer read_goals_status(Call& call) {
-  // These three strings must outlive the build_goals_status call, which receives only views into
-  // them.
-  const std::optional<std::string> day = call.opt_text("dayKey");
-  const std::optional<std::string> week = call.opt_text("weekKey");
-  const std::optional<std::string> month = call.opt_text("monthKey");
-  auto inputs = core::goals::load_goal_inputs(call.state().db(), core::default_clock());
-  if (!inputs) return Answer::error(inputs.error());
-  // Takes the key by reference on purpose: with a by-value parameter the returned view would point
-  // into a copy destroyed on return. An absent key becomes nullopt, not an empty text.
-  auto view = [](const std::optional<std::string>& key) {
-    return key ? std::optional<std::string_view>(*key) : std::nullopt;
-  };
-  // The three keys share one type, so swapping two of them would still compile; the order is day,
-  // week, month.
-  auto status = core::goals::build_goals_status(*inputs, view(day), view(week), view(month));
-  if (!status) return Answer::error(status.error());
-  return Answer::value(std::move(*status));
+  return status_answer(call, status_keys(call), OnFailure::Report);
 }
 
 }  // namespace
@@ -113,20 +149,36 @@
              .owner = Owner::Goals,
              .body = save_personal_goal});
   table.add({.name = "delete_personal_goal",
-             .args = {{"id", ArgKind::Text}},
+             // `withStatus` and the three keys after it are the same in each change that can answer
+             // with the status; the keys have the names that read_goals_status uses.
+             .args = {{"id", ArgKind::Text},
+                      {"withStatus", ArgKind::OptFlag},
+                      {"dayKey", ArgKind::OptText},
+                      {"weekKey", ArgKind::OptText},
+                      {"monthKey", ArgKind::OptText}},
              .runs = Runs::Main,
              .state = StateUse::Lock,
              .owner = Owner::Goals,
              .body = delete_personal_goal});
   table.add({.name = "reorder_personal_goals",
-             .args = {{"ids", ArgKind::TextList}},
+             .args = {{"ids", ArgKind::TextList},
+                      {"withStatus", ArgKind::OptFlag},
+                      {"dayKey", ArgKind::OptText},
+                      {"weekKey", ArgKind::OptText},
+                      {"monthKey", ArgKind::OptText}},
              .runs = Runs::Main,
              .state = StateUse::Lock,
              .owner = Owner::Goals,
              .body = reorder_personal_goals});
   // OptFlag, unlike the plain Flag of `enabled` above, lets the page leave `done` out.
   table.add({.name = "set_goal_check",
-             .args = {{"goalId", ArgKind::Text}, {"periodKey", ArgKind::Text}, {"done", ArgKind::OptFlag}},
+             .args = {{"goalId", ArgKind::Text},
+                      {"periodKey", ArgKind::Text},
+                      {"done", ArgKind::OptFlag},
+                      {"withStatus", ArgKind::OptFlag},
+                      {"dayKey", ArgKind::OptText},
+                      {"weekKey", ArgKind::OptText},
+                      {"monthKey", ArgKind::OptText}},
              .runs = Runs::Main,
              .state = StateUse::Lock,
              .owner = Owner::Goals,
